The ray world is meant to report the nearest collider along a segment, but no ray test places two colliders at different depths, so a search that returned the wrong one would go unnoticed. No cast excludes a collider by serial either. Cover both for sphere colliders, whichever collider is created first, including a cast whose only candidate is excluded, so that regressions in hit selection are caught.

The cast near the end of CategoryFilterSerialWrapAndChainedRelease runs with a single collider left in the world, and it passes 0 as the excluded serial. It therefore proves that a lone sphere is hit at 0.4, but it says nothing about choosing between candidates or about skipping one. The declarations in ray_collision.h promise more than that: the nearest hit wins, a collider whose serial equals exclude_serial is left out, and outputs are written on a hit only. These promises deserve direct checks, because callers that cast from inside their own collider probably rely on the exclusion.

The selection check needs two spheres on the same line at different depths. I use radius 1 at z = 5 and z = 8, with the segment vector (0, 0, 10) from the origin. The near surfaces are then at z = 4 and z = 7, so the expected fractions are 0.4 and 0.7, which are too far apart to be confused within a tolerance of 1e-6. Creation order matters here. A search that simply kept the last collider it tested, or the first, would give the right answer in one order and the wrong one in the other, so I run the same checks in both orders and start each pass with raycol_init.

Probes and segment casts are separate entry points, so I check both in the same setup. The probe must name the front collider in hit_collider, carry its user word 7 in hit_user_a, and report 0.4. The back collider must own no probe, because ray_probe_find_of_owner looks for probes whose nearest hit is that collider. The cast must give 0.4 with serial 0 and 0.7 with serial 1, which belongs to the front sphere. Once the front sphere is released, the next update has to move the kept probe on to the back sphere at 0.7. That also guards against a stale nearest distance surviving from the previous pass.

The remaining case is a cast whose only candidate is excluded. The existing test already reaches that state: after older is released, only newer is left, and its serial is 2. With 0 as the excluded serial, the cast returns true and t is 0.4. With 2, it has to return false. I set t to -1 beforehand and expect it to stay at -1, which pins down the rule that outputs are written on a hit only. Placing this before newer is released matters, because afterwards the cast fails for lack of any collider and would prove nothing about the serial.

I leave category filters out of the new test and pass kCategoryAll throughout, so a failure points at distance or serial handling alone. The spheres keep pointers to local owner matrices, so the new test ends with another raycol_init to leave the world empty. No program code has to change, and the existing checks stay as they are.

@@ -437,6 +437,41 @@
   EXPECT_EQ(raycol_probe_count(), 0u);
 }
 
+TEST(RayCollision, NearestOfTwoCollidersWinsInEitherCreationOrder) {
+  // Unit spheres at z = 5 and z = 8 have their near surfaces at 4 and 7: 0.4 and 0.7 of v.
+  const Mat4 front_owner = at(0, 0, 5), back_owner = at(0, 0, 8);
+  const Vec3 o{0, 0, 0}, v{0, 0, 10};
+  for (const bool front_first : {true, false}) {
+    SCOPED_TRACE(front_first ? "front first" : "back first");
+    raycol_init();
+    Collider* front = nullptr;
+    if (front_first) front = collider_create_sphere(nullptr, 1.0f, &front_owner, 3, 1, 7, 0);
+    Collider* back = collider_create_sphere(nullptr, 1.0f, &back_owner, 3, 2, 9, 0);
+    if (!front_first) front = collider_create_sphere(nullptr, 1.0f, &front_owner, 3, 1, 7, 0);
+    RayProbe* p = ray_probe_create(&o, &v, 10, 0, 0, kCategoryAll);
+    raycol_update_frame();
+    ASSERT_TRUE(ray_probe_hit(p));
+    EXPECT_EQ(p->hit_collider, front);
+    EXPECT_EQ(p->hit.hit_user_a, 7u);
+    EXPECT_NEAR(p->distance, 0.4f, 1e-6f);
+    EXPECT_EQ(ray_probe_find_of_owner(back, 0), nullptr);
+    // A cast picks the same sphere, and the one behind it when the front serial is excluded.
+    float t = 0;
+    ASSERT_TRUE(ray_cast_segment_t(&o, &v, &t, nullptr, nullptr, 0, kCategoryAll));
+    EXPECT_NEAR(t, 0.4f, 1e-6f);
+    ASSERT_TRUE(ray_cast_segment_t(&o, &v, &t, nullptr, nullptr, 1, kCategoryAll));
+    EXPECT_NEAR(t, 0.7f, 1e-6f);
+    // With the front sphere gone, the kept probe finds the back one in the next pass.
+    collider_release(front);
+    raycol_update_frame();
+    ASSERT_TRUE(ray_probe_hit(p));
+    EXPECT_EQ(p->hit_collider, back);
+    EXPECT_NEAR(p->distance, 0.7f, 1e-6f);
+  }
+  // Clears the world so the colliders do not outlive the local owner matrices.
+  raycol_init();
+}
+
 TEST(RayCollision, CategoryFilterSerialWrapAndChainedRelease) {
   raycol_init();
   const Mat4 owner = at(0, 0, 5);
@@ -466,6 +501,10 @@
   // Only the newer collider is left, and it still gives the hit at 0.4.
   ASSERT_TRUE(ray_cast_segment_t(&o, &v, &t, nullptr, nullptr, 0, kCategoryAll));
   EXPECT_NEAR(t, 0.4f, 1e-6f);
+  // Excluding its serial leaves nothing to hit, and a miss does not write t.
+  t = -1;
+  EXPECT_FALSE(ray_cast_segment_t(&o, &v, &t, nullptr, nullptr, 2, kCategoryAll));
+  EXPECT_EQ(t, -1.0f);
   collider_release(newer);
   EXPECT_FALSE(ray_cast_segment_t(&o, &v, &t, nullptr, nullptr, 0, kCategoryAll));
 }
